Four scene tests follow a box across culls: two cameras seeing it in one frame, a box no longer seen, one leaving the scene while visible, and one moving while visible. Each test declares its visible lists and its cullers as separate variables and passes both, plus an all-ones layer mask, to each cull. The pairing and the mask are noise that hides the one value that matters, the frame number. Please simplify these four tests so that a camera's culler and list belong together and a cull states just its frame. All present checks must stay.

The four tests are about what happens to a renderer's visible node over one or more culls, but much of their text is plumbing. Each declares a VisibleNodes list and a Culler, then calls CullFrame with the culler, the list, 0xFFFFFFFFu and a frame number. In these tests the mask never varies and a given culler always goes with the same list, so three of the four arguments say nothing new.

The two-camera test shows the cost best. It has four variables, firstVisible, secondVisible, first and second, and the link between a culler and its list exists only in their names. If someone crosses them by mistake, for instance passing firstVisible to both culls, the code still compiles, and the reader has to compare argument lists to notice.

There is also a lifetime rule that these lines follow without stating it. The Culler destructor flushes, and a flush empties the output list, so the list has to outlive the culler. All four tests declare the list first, which gives the right destruction order, but nothing says that the order is deliberate. Someone tidying the declarations could swap them and leave the destructor working on a dead vector.

I therefore introduce a small struct, TestCamera, which holds the list and then the culler, with a comment on why the list comes first. Its single member function, CullAllLayers, takes the frame and forwards to CullFrame with the mask 0xFFFFFFFFu. I keep CullFrame as a separate function that takes the mask, because a test about masks needs to choose the mask itself. Its name says "all layers" so that the mask does not vanish silently from the reader's view.

Moving the culler and the list into a fixture would also remove the declarations, but I decide against it. Fixture members live until after TearDown, and the shared TearDown checks that no visible nodes are left, so the cullers would outlive that check, whereas today they are gone when the test body ends. A local struct keeps the lifetime inside the body. It also lets the two-camera test simply declare two of them. I do not let the constructor cull either, since the test of a box no longer seen calls BeginFrame(0) before its first cull, and that order should stay written out.

Take the two-camera test as an example. Today CullFrame(first, firstVisible, 0xFFFFFFFFu, 1) and CullFrame(second, secondVisible, 0xFFFFFFFFu, 1) run, and then one visible node is expected and firstVisible[0] must equal secondVisible[0]. With the struct, first.CullAllLayers(1) and second.CullAllLayers(1) pass the same mask and the same frame to the same function, and the comparison is between first.visible[0] and second.visible[0]. The expected messages remain one OnBecameVisible and two OnWillRenderObject. Only the order of destruction shifts a little: second's culler and list now go before first's culler, where previously both cullers went before both lists. This is harmless, because each culler fills, and so empties, only its own list.

In the test of the moved box, the frame number is the point. Both culls use frame 1, so the refresh of the matrix to (1, 0, -5) must come from the dirty bits and not from a new frame. With camera.CullAllLayers(1) written twice, that repeated 1 is all there is to read, which suits the comment above the second call. In the test of the box no longer seen, the calls read as frame 1 and then frame 2, next to BeginFrame(1) and BeginFrame(2).

No new test is needed, because the behaviour under test does not change. What matters is that each existing expectation survives with the same values: the kDirtyMask check before the second cull, the empty list after the cull in frame 2, and the message list when the renderer is disabled. The test names also stay as they are, so any filter that selects them keeps working.

@@ -102,6 +102,17 @@
     culler.Cull(Vector3f(0, 0, 0), RenderSceneTest::LookDownNegativeZ(), mask, nullptr, visible, false, frame);
 }
 
+// A culler together with the list it fills, for tests that cull with CullFrame's camera.
+struct TestCamera
+{
+    // Declared before the culler and so destroyed after it: the culler's destructor still empties
+    // the list.
+    VisibleNodes visible;
+    Culler culler;
+
+    void CullAllLayers(int frame) { CullFrame(culler, visible, 0xFFFFFFFFu, frame); }
+};
+
 TEST_F(SceneTest, CullingKeepsWhatTheMaskAndTheFrustumLetThrough)
 {
     // Four boxes for four outcomes: in view, behind the camera, far off to the side, and in view
@@ -139,14 +150,13 @@
 TEST_F(SceneTest, TwoCamerasMakeOneVisibleNodeAndTwoWillRenderCalls)
 {
     NewBox("Box", Vector3f(0, 0, -5));
-    VisibleNodes firstVisible, secondVisible;
-    Culler first, second;
+    TestCamera first, second;
     // Both culls carry frame number 1. The second finds the node the first one made, so the
     // renderer became visible once, yet it is asked before rendering by both cameras.
-    CullFrame(first, firstVisible, 0xFFFFFFFFu, 1);
-    CullFrame(second, secondVisible, 0xFFFFFFFFu, 1);
+    first.CullAllLayers(1);
+    second.CullAllLayers(1);
     EXPECT_EQ(1, GetVisibleNodeCountForTests());
-    EXPECT_EQ(firstVisible[0], secondVisible[0]);
+    EXPECT_EQ(first.visible[0], second.visible[0]);
     EXPECT_EQ((std::vector<std::string>{"OnBecameVisible Box", "OnWillRenderObject Box", "OnWillRenderObject Box"}),
               RenderMessageProbe::Received());
 }
@@ -154,10 +164,9 @@
 TEST_F(SceneTest, ARendererNoLongerSeenHearsOfItAtTheStartOfTheNextFrame)
 {
     GameObject* box = NewBox("Box", Vector3f(0, 0, -5));
-    VisibleNodes visible;
-    Culler culler;
+    TestCamera camera;
     m_Scene->BeginFrame(0);
-    CullFrame(culler, visible, 0xFFFFFFFFu, 1);
+    camera.CullAllLayers(1);
     // The argument is the frame that has just ended. The box was culled in as frame 1, so it stays
     // visible here; the next cull is frame 2 and misses it, and BeginFrame(2) is where it learns
     // of that.
@@ -166,8 +175,8 @@
 
     TransformOf(box)->SetPosition(Vector3f(0, 0, 5));
     RenderMessageProbe::Received().clear();
-    CullFrame(culler, visible, 0xFFFFFFFFu, 2);
-    EXPECT_TRUE(visible.empty());
+    camera.CullAllLayers(2);
+    EXPECT_TRUE(camera.visible.empty());
     EXPECT_TRUE(RendererOf(box)->IsVisible()) << "not during the cull that missed it";
     EXPECT_EQ(0, RenderMessageProbe::Count("OnBecameInvisible Box"));
     m_Scene->BeginFrame(2);
@@ -178,9 +187,8 @@
 TEST_F(SceneTest, ARendererThatLeavesTheSceneWhileVisibleHearsOfItOnce)
 {
     GameObject* box = NewBox("Box", Vector3f(0, 0, -5));
-    VisibleNodes visible;
-    Culler culler;
-    CullFrame(culler, visible, 0xFFFFFFFFu, 1);
+    TestCamera camera;
+    camera.CullAllLayers(1);
     RenderMessageProbe::Received().clear();
     // Leaving the scene sends the message within this call and gives up the visible node, so the
     // later BeginFrame has no node left to report on.
@@ -194,17 +202,16 @@
 TEST_F(SceneTest, ABoundsChangeOfAVisibleRendererRefreshesItsNodeAtTheNextCull)
 {
     GameObject* box = NewBox("Box", Vector3f(0, 0, -5));
-    VisibleNodes visible;
-    Culler culler;
-    CullFrame(culler, visible, 0xFFFFFFFFu, 1);
+    TestCamera camera;
+    camera.CullAllLayers(1);
     TransformOf(box)->SetPosition(Vector3f(1, 0, -5));
     // The node keeps its old matrix after the move and just carries the dirty bits, all of them.
     // The next cull refreshes it even though the frame number is still 1, so the bits and not a
     // new frame cause the refresh.
-    ASSERT_EQ(VisibleNode::kDirtyMask, visible[0]->flags & VisibleNode::kDirtyMask);
-    CullFrame(culler, visible, 0xFFFFFFFFu, 1);
-    EXPECT_TRUE(Near(Vector3f(1, 0, -5), visible[0]->worldMatrix.GetPosition()));
-    EXPECT_EQ(0, visible[0]->flags & VisibleNode::kDirtyMask);
+    ASSERT_EQ(VisibleNode::kDirtyMask, camera.visible[0]->flags & VisibleNode::kDirtyMask);
+    camera.CullAllLayers(1);
+    EXPECT_TRUE(Near(Vector3f(1, 0, -5), camera.visible[0]->worldMatrix.GetPosition()));
+    EXPECT_EQ(0, camera.visible[0]->flags & VisibleNode::kDirtyMask);
 }
 
 TEST_F(SceneTest, CullingTheSameCameraFromInsideItsCullIsRefused)
